The crash test draws the moments of its kills from one fixed seed, so repeated runs use the same series. Let HJ_CRASH_SEED choose another series and report the seed in use, so that repeated runs explore new moments and a failing one can be retried.

The header says the edit driver is killed at random moments, but the generator is built as `QRandomGenerator rng(4242)`, so its draws are the same in every run. `HJ_CRASH_ROUNDS` can lengthen the series, yet a second run starts from its beginning again. Only the speed of the machine shifts where a kill lands, and nobody controls that. For a test whose worth lies in hitting unlucky moments, this is a real limit.

I read the seed from the environment, because the number of rounds is already set that way. Seeding from the clock would also vary the moments, but it would make the default run different each time. I therefore keep 4242 as the default. The seed is printed ahead of the rounds, because a failed check leaves the test function at once and a closing summary would then never appear. The same seed repeats the draws, not the exact instant inside an operation, so a retry makes a failure likelier to return but does not guarantee it.

With `HJ_CRASH_SEED=7` the present code ignores the variable and seeds with 4242; the new code seeds with 7 and prints 7. With the variable unset or empty, both seed with 4242. A value of 0 has to count as a seed, so I rely on the success flag of `qEnvironmentVariableIntValue` and not on a comparison with 0, which is how the rounds are read. A value such as `abc` fails the test with a message, since silently using 4242 would let someone believe a new series was tried. Negative numbers are accepted, and the seed is printed as a signed number so that the printed value can be passed back unchanged.

The checks on the register and the history need no change, as they should hold wherever a kill falls. The header comment should describe both variables, because it is the first place someone looks before starting a longer search.

@@ -4,6 +4,10 @@
 // Afterwards the register opens, holds every record as it was before the interrupted op or as it is
 // after it, is in order after a rebuild, and the change history, once settled, holds one entry for
 // every op made.
+//
+// HJ_CRASH_ROUNDS, when above 0, sets the number of rounds. HJ_CRASH_SEED, a whole number, draws
+// another series of moments for the kills than the usual one, so that repeated runs search
+// further; the seed in use is printed before the first round.
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -52,7 +56,16 @@
         model.backup = readRegister(backup, &opened);
         model.now = readRegister(registerPath, &opened);
         long long seen = 0;  // the last history entry accounted for
-        QRandomGenerator rng(4242);
+        // The draws that time the kills: one fixed series, unless HJ_CRASH_SEED asks for another.
+        // An unreadable value fails here, or the usual series would pass for a new one.
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("HJ_CRASH_SEED", &seedGiven);
+        QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("HJ_CRASH_SEED"),
+                 "HJ_CRASH_SEED is no whole number in the range of int");
+        const int seed = seedGiven ? givenSeed : 4242;
+        // Printed now, because a failing check ends the test before its last line.
+        qInfo("kills timed with HJ_CRASH_SEED=%d", seed);
+        QRandomGenerator rng(static_cast<quint32>(seed));
         int interrupted = 0, completed = 0;
         const int rounds = qEnvironmentVariableIntValue("HJ_CRASH_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("HJ_CRASH_ROUNDS")
